A log test can start several streams on one LogKit, but it can read just one of them to the end. Chunks of other streams that arrive during the wait are set aside, and a later chunks_until_eof call for one of those streams does not see them, so it runs into its limit or returns an incomplete log. Reading streams one after another, in any order, should give each one's full sequence of chunks. With that in place, we want fake-engine coverage that parallel streams keep their own data, numbering and errors, including when one container is missing.

The need comes from how chunks_until_eof treats a message that belongs to another stream. Its comment says that such chunks go to `others`, and the member is described as holding chunks of other streams met while waiting. The function itself begins with an empty `chunks` vector, computes a deadline and then polls the kit for new messages. It does not look at what an earlier call has already put into `others`, so for a later reader those chunks are as good as lost.

A concrete case shows the effect. Suppose a test starts the streams "long" and "short", and "short" finishes while the test is still waiting for the eof of "long". All chunks of "short", the closing one included, are then in `others`. A following chunks_until_eof("short") starts empty, finds nothing for that id in the channel, and returns an empty vector once its default limit of 10 s has passed. If only the first half of a stream was set aside, the result is subtler: the call returns the second half, with an eof at the end but a first seq above 0.

This matters because the module is meant to run many log streams at once, and numbering and closing errors belong to a stream, not to the session. A test of that property has to read more than one stream from the same kit to its end. I want the fake engine to cover it, since the replies and their pauses are then under the test's control and no real dockerd is required.

The smallest remedy is to let chunks_until_eof consult `others` before it touches the channel. Messages set aside were taken out of the channel earlier, so they precede whatever is still waiting there, and handing them out first preserves the order of arrival. Each chunk that is handed out also leaves `others`, because keeping it would deliver it a second time to a repeated call for the same stream. Chunks of any other id stay where they are, in their order.

The walk over `others` has to stop at a chunk with eof and return at once. Going on to the channel after that would only wait for the limit, since the stream is already complete. Stopping there also keeps the function's rule of reading up to one eof: should a test reuse a stream id, chunks of the later stream remain set aside for the next call. If the walk finds chunks but no eof, they stay in `chunks` and the existing polling loop appends the rest.

I considered a separate function that collects several streams in a map until all have ended. It would suit the new test, but it would duplicate the deadline and polling logic, and a test that wants one stream first and another afterwards would still meet the same trap. Replacing `others` with a map per stream is also possible, but it is a public member that tests may read directly as a list of messages, so its type should stay as it is. A call for a stream with nothing set aside behaves as it does today.

The new test uses three containers: "long" delivers four frames with a 100 ms pause before each, "short" delivers a single frame after the same pause, and "gone" is answered with a 404. Each stream takes its container's name as its id, which keeps the expectations easy to match. The three are always started in the same order, and then read in two different orders on two fresh kits. Reading "long" first means that the other two have most likely ended by then and come entirely from `others`. Reading it last means that its chunks are probably split between `others` and the channel.

For "short" in the first order, the present function gives an empty result once its chunks have been set aside. With the change it gives data "s1\n", a first seq of 0 and an eof on the last chunk. For "gone" the whole log is one message with empty data and the error "HTTP 404: No such container: gone". That stream is a useful companion, because its failure must not show up in the closing chunks of the other two.

The test should pin down the joined data, the error text (empty for the streams that end well), seq equal to the chunk's position, and eof on the last chunk alone. I do not assert how many chunks "long" arrives in, because a loaded machine can gather several frames into one flush. I also do not assert that `others` was filled after the first read, since that depends on timing. Once all three streams have been read, `others` must be empty, which shows that chunks are moved out and not copied.

Three comments need adjusting along with the behaviour: the file's opening description of the kit, the one above the Chunk struct, and the one beside `others`. Each of them says that foreign chunks are kept, but not that a later call receives them. Erasing from the vector moves later messages forward, which costs little at these sizes. It needs WsMessage to be move-assignable, which is probably the case for a plain message record.

@@ -3,8 +3,10 @@
  * alone, the log commands against a fake engine, and the same commands against a real dockerd. In
  * the module tests the engine gets its replies first, then a LogKit hosts the module on that
  * engine's socket, sends commands as JSON text and gathers worker:log_chunk messages until one has
- * an eof field. Chunks of other streams met on the way are kept in the kit. Where streams are
- * stopped or capped, the engine's count of open connections shows how many are still running.
+ * an eof field. Chunks of other streams met on the way are kept in the kit and handed out when
+ * their own stream is read, so streams that run side by side can be read one after the other.
+ * Where streams are stopped or capped, the engine's count of open connections shows how many are
+ * still running.
  */
 #include "modules/docker/logs.hpp"
 
@@ -205,8 +207,8 @@
                {{"containerId", container}, {"streamId", stream_id}, {"tail", tail}});
   }
 
-  // The chunks of `stream_id` until one carries eof (or `limit` passes); other streams' chunks go
-  // to `others`.
+  // The chunks of `stream_id` until one carries eof (or `limit` passes), beginning with those that
+  // earlier calls set aside; other streams' chunks go to `others`.
   struct Chunk {
     json::OJson payload;
     // The message's own timestamp, so that the gaps between chunks can be measured without the
@@ -219,6 +221,17 @@
   std::vector<Chunk> chunks_until_eof(std::string_view stream_id,
                                       std::chrono::milliseconds limit = 10s) {
     std::vector<Chunk> chunks;
+    // What was set aside left the channel earlier, so it comes before anything still in there. Each
+    // chunk is taken out of `others`, or a second call would get it again.
+    for (auto held = others.begin(); held != others.end();) {
+      if (held->payload["streamId"] != stream_id) {
+        ++held;
+        continue;
+      }
+      chunks.push_back({held->payload, held->timestamp});
+      held = others.erase(held);
+      if (chunks.back().payload.contains("eof")) return chunks;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       auto message = kit.next_message(100ms);
@@ -238,7 +251,8 @@
   }
 
   ModuleKit kit;
-  std::vector<core::WsMessage> others;  // chunks of other streams met while waiting
+  // Chunks of other streams met while waiting, until chunks_until_eof is called for their stream.
+  std::vector<core::WsMessage> others;
 };
 
 // Joins the data in order of arrival. It counts on a `data` string in every chunk, the closing one
@@ -524,6 +538,49 @@
   }
 }
 
+// Three streams run at once and are read one after the other. Read first, the long one leaves the
+// others to be found among the chunks set aside; read last, it is probably set aside in part.
+TEST_F(FakeEngineLogs, StreamsSideBySideKeepTheirOwnDataNumbersAndErrors) {
+  engine_.on("GET", "/v1.45/containers/long/logs",
+             log_reply(kMultiplexedStreamType,
+                       {frame(1, "l1\n"), frame(2, "l2\n"), frame(1, "l3\n"), frame(1, "l4\n")},
+                       100ms),
+             true);
+  engine_.on("GET", "/v1.45/containers/short/logs",
+             log_reply(kMultiplexedStreamType, {frame(1, "s1\n")}, 100ms), true);
+  engine_.on("GET", "/v1.45/containers/gone/logs",
+             EngineReply::json(404, R"({"message":"No such container: gone"})"), true);
+  struct Case {
+    std::string id;  // of the stream and of its container
+    std::string want;
+    std::string error;  // empty when the log ends well
+  };
+  const Case long_log{"long", "l1\nl2\nl3\nl4\n", ""};
+  const Case short_log{"short", "s1\n", ""};
+  const Case gone{"gone", "", "HTTP 404: No such container: gone"};
+  for (const auto& order :
+       {std::vector<Case>{long_log, short_log, gone}, std::vector<Case>{gone, short_log, long_log}}) {
+    SCOPED_TRACE("read first: " + order.front().id);
+    LogKit logs(engine_.socket());
+    for (const char* id : {"long", "short", "gone"}) {
+      ASSERT_TRUE(logs.start(id, id).value("success", false)) << id;
+    }
+    for (const Case& c : order) {
+      SCOPED_TRACE(c.id);
+      const auto chunks = logs.chunks_until_eof(c.id);
+      ASSERT_FALSE(chunks.empty());
+      EXPECT_EQ(data_of(chunks), c.want);
+      EXPECT_EQ(logs_error_of(chunks.back().payload), c.error);
+      for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].payload["seq"], i);
+        EXPECT_EQ(chunks[i].payload.contains("eof"), i + 1 == chunks.size());
+      }
+    }
+    // Every chunk was handed to the reader of its stream.
+    EXPECT_TRUE(logs.others.empty());
+  }
+}
+
 // The engine never answers, so each running stream keeps one connection open and the connection
 // count can be compared with the expected size of the table.
 TEST_F(FakeEngineLogs, TheStreamTableStopsReplacesAndCaps) {
